On a terminal narrower than its text, the progress bar of the nodelist compile wraps onto a second row. The carriage return that should start the redraw then returns only to that second row, so each new percentage leaves part of the old line behind, and the final erase does not clean up either. The operator ends up with a trail of half bars above the results. The progress display should stay on one row of a narrow terminal, giving up detail as the room shrinks, and should take account of a resize during the compile. Where the full bar fits today, it should look the same.

The `ProgressBar` class draws with one `fprintf` that starts with "\r", prints the label from `IDS_COMPILE_PROGRESS`, then a bar of `kWidth` characters between brackets, then the percentage. The bar is always 40 characters, so the whole line is the length of the label plus 48. Nothing in the class asks how wide the terminal is, although the constructor already checks with `isatty` that there is one.

That matters because "\r" moves the cursor to the start of the row it is on, not to the start of the text last written. Once the line is longer than the terminal is wide, the cursor ends on a second row. The next drawing starts there and wraps again, so the first row of the old drawing stays on the screen. There is a redraw for every whole percent, so a long compile can leave dozens of such rows.

`Clear` has the same fault. It goes back with "\r" to the start of the last row and writes as many blanks as the full line had characters. On a narrow terminal those blanks wrap as well, and the rows above are never touched. The purpose of `Clear`, which is to leave a clean line for the results, fails in the same case where the drawing fails.

Take a label of nine characters as an example; the real text is in the string table, and I have to check its length there. The line is then 57 characters long. On a terminal of 40 columns, the present code at a fraction of 0.5 prints 20 marks and 20 blanks whatever the width, so 40 characters fill the first row and 17 go to the second. The drawing for 51 percent starts on that second row.

With the new layout the same call asks for the width, gets 40 and keeps one column free, which leaves 39. The label, the brackets with their blanks and the percentage take 17 of those, so the bar gets 22 characters, 11 of them filled. The line is exactly 39 characters and stays on one row. At 80 columns there is room for the whole 40-character bar, 20 marks are filled, and the text written is the same 57 characters as now.

I considered moving the cursor up with escape sequences and erasing the wrapped rows. The class gets by with a carriage return and blanks, which any terminal understands, and escape sequences would add an assumption about the terminal type. They would also need the width to know how many rows to go up. Once the width is known, it is simpler never to wrap in the first place.

Simply hiding the bar on a narrow terminal would also stop the trail, but the operator of a long compile would lose every sign of progress. So the line gives up detail in steps. The bar shrinks from 40 characters down to 10, below that the bar is left out and the label and percentage remain, and then the percentage stands alone. With the nine-character label, a terminal of 20 columns shows the label and the percentage, and one of 10 columns shows only the percentage. When fewer than four columns are usable, nothing is drawn.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that `isatty` is asked about. The `COLUMNS` environment variable would be easier to read, but shells often do not export it, and it does not follow a resize. Some terminals, such as a fresh pseudo-terminal or a serial line, report a width of 0. I treat that, and a failing call, as unknown width and draw the full line, which is what happens today.

One column always stays free. Terminals differ in what they do after a character is written in the last column: some hold the cursor there, others move it to the next row at once. A line that filled the row exactly would bring the original fault back on the second sort. The price is that a terminal exactly as wide as today's line gets a bar one character shorter.

The width has to be read at each drawing and not once in the constructor, because a compile can run long enough for someone to resize the window. The callback is called often, so I do not want a system call on each call. The check for an unchanged percentage comes before the width is read, and `last_` is now set even when nothing fits. Without that, a terminal too narrow for any line would be asked for its width on every callback after the first second.

A resize also means that two consecutive lines can differ in length. If the new line is shorter, the end of the old one would remain visible, so the new line is padded with blanks up to the old length, though never beyond the current room. If nothing fits any more, the old line is erased and not left standing at an outdated percentage. This makes `drawn_`, the length of the last line, the one piece of state needed, and it replaces `shown_`. `Clear` blanks that many columns, again limited to the current room.

One case cannot be solved completely. When the window shrinks while a long line is on the screen, many terminals rewrap that line themselves before the program writes anything. The part that lands on an upper row then stays. That leaves at most one leftover for each such narrowing, where today there is one for every percent, and I do not think it justifies tracking cursor positions.

Building the line as a `std::string` needs one precaution. A negative count in the present format string does no harm, while a negative count converted for the string constructor would throw. The fraction is documented as 0 to 1, so this should not occur, but a progress display must not be able to end a compile. The number of filled marks is therefore clamped between 0 and the length of the bar.

A test should run the command with `err` on a pseudo-terminal whose size is set with `TIOCSWINSZ`, and with a compile slowed past one second, probably through a file system that delays its reads. At 80 columns it should see the present text and as many blanks in the erase as the line has characters. At 40, 20 and 10 columns, no stretch between two carriage returns should be longer than the width minus one. At 4 columns nothing should arrive, and with a size of 0 the full line should appear. An `err` that is no terminal must still get no control characters, since the command is meant for cron jobs and scripts too.

@@ -1,14 +1,18 @@
 /*
  * Parses the words of the nodelist compile command into a request, runs the compiler on it and
  * reports the outcome as text and an exit code. Argument errors return before the compiler is
- * called. During the compile a callback feeds the progress bar on `err`; the bar is erased before
- * the results are written to `out`.
+ * called. During the compile a callback feeds the progress bar on `err`, which is laid out anew at
+ * each drawing to stay on one row of the terminal; the bar is erased before the results are
+ * written to `out`.
  */
 #include "shell/compile_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "core/config_record.h"
@@ -28,7 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress bar on a terminal: drawn once the work has taken a second.
+// The progress bar on a terminal: drawn once the work has taken a second. Each drawing fits the
+// width that the terminal has at that moment, because "\r" goes back only to the start of the row
+// the cursor is on: a line that wrapped could be neither redrawn nor erased. As the room shrinks,
+// first the bar gets shorter, then it is left out, then the label too; with less room than the
+// percentage needs, nothing is drawn.
 class ProgressBar {
  public:
   explicit ProgressBar(FILE* err) : err_(err), terminal_(isatty(fileno(err)) == 1) {}
@@ -38,34 +46,78 @@
   // drawing; after that the line is redrawn only when the whole percent changes.
   void Update(double fraction) {
     if (!terminal_) return;
-    if (!shown_ && Clock::now() - start_ < std::chrono::seconds(1)) return;
+    if (drawn_ == 0 && Clock::now() - start_ < std::chrono::seconds(1)) return;
     const int percent = int(fraction * 100);
-    if (shown_ && percent == last_) return;
-    shown_ = true;
+    // last_ is set even when nothing fits, so that a terminal too narrow for any line is asked for
+    // its width once per percent and not at every call.
+    if (percent == last_) return;
     last_ = percent;
-    // At a fraction of 0.5 this gives 50 * 40 / 100 = 20 marks, and the empty string padded to
-    // width 20 fills the rest. The string of marks below must be at least kWidth long.
-    const int filled = percent * kWidth / 100;
-    fprintf(err_, "\r%s [%.*s%*s] %3d%%", StringResource(IDS_COMPILE_PROGRESS), filled,
-            "########################################", kWidth - filled, "", percent);
+    const int room = Room();
+    const std::string line = Line(percent, room);
+    if (line.empty()) {
+      // An earlier line is taken away, not left standing at an old percentage.
+      Clear();
+      return;
+    }
+    // After a resize the line can be shorter than the one before it. Blanks then cover the rest of
+    // the old line, but never more than the room there is now.
+    const int length = int(line.size());
+    const int width = std::max(length, std::min(drawn_, room));
+    drawn_ = length;
+    fprintf(err_, "\r%-*s", width, line.c_str());
     fflush(err_);
   }
   // Blanks out the bar's line and returns the cursor to its start. With nothing drawn it writes
   // nothing, so an `err` that is no terminal gets no control characters.
   void Clear() {
-    if (!shown_) return;
-    // The label, " [", the bar, "] ", "100%".
-    const int drawn = int(strlen(StringResource(IDS_COMPILE_PROGRESS))) + kWidth + 8;
-    fprintf(err_, "\r%*s\r", drawn, "");
+    if (drawn_ == 0) return;
+    // The terminal may have become narrower since the drawing, and blanks wrap like any text.
+    const int blanks = std::min(drawn_, Room());
+    fprintf(err_, "\r%*s\r", blanks, "");
     fflush(err_);
-    shown_ = false;
+    drawn_ = 0;
   }
 
  private:
-  static constexpr int kWidth = 40;
+  // The length of the bar between its brackets. One shorter than kMinMarks shows too little to be
+  // worth the room.
+  static constexpr int kMaxMarks = 40;
+  static constexpr int kMinMarks = 10;
+
+  // The columns that one drawing may fill. The last column stays free, because some terminals move
+  // the cursor to the next row as soon as it is written. A terminal that does not tell its width,
+  // or gives it as 0, is taken to be wide enough for everything.
+  int Room() const {
+    struct winsize size = {};
+    if (ioctl(fileno(err_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return int(size.ws_col) - 1;
+  }
+
+  // The line for `percent` in the fullest form that fits `room` columns, or "" when none does.
+  static std::string Line(int percent, int room) {
+    char number[16];
+    snprintf(number, sizeof(number), "%3d%%", percent);
+    const int numberWidth = int(strlen(number));
+    const std::string label = StringResource(IDS_COMPILE_PROGRESS);
+    // Without a bar: the label, a blank, the number.
+    const int plain = int(label.size()) + 1 + numberWidth;
+    // With a bar, " [" and "] " stand in place of the blank: three columns more, and the marks.
+    const int marks = std::min(kMaxMarks, room - (plain + 3));
+    if (marks >= kMinMarks) {
+      // At 50 percent a bar of 40 gets 50 * 40 / 100 = 20 marks, and blanks fill the rest. The
+      // clamp keeps both counts from going negative, which std::string would answer by throwing.
+      const int filled = std::clamp(percent * marks / 100, 0, marks);
+      return label + " [" + std::string(size_t(filled), '#') +
+             std::string(size_t(marks - filled), ' ') + "] " + number;
+    }
+    if (room >= plain) return label + " " + number;
+    if (room >= numberWidth) return number;
+    return "";
+  }
+
   FILE* err_;
   bool terminal_;
-  bool shown_ = false;
+  int drawn_ = 0;  // the length of the line on the terminal; 0 when there is none
   int last_ = -1;
   Clock::time_point start_ = Clock::now();
 };
